When a 16-bit JPEG 2000 check fails on pixels or samples, the report is two long number lists that are cut off after the first few pixels. It shows neither where the pictures part nor by how much. 8-bit pixels are also printed as packed integers that must be decoded by hand.

The pixel and sample comparisons in the 16-bit draft, load-and-save and conformance-file tests should say how many samples differ, and give the place and both values of the first. A size mismatch should be stated plainly. A failure after re-saving should name the saved file. The checks stay as strict as they are.

The 16-bit tests compare whole pictures by handing two vectors to `EXPECT_EQ`. That is correct as a check, but poor as a report. GoogleTest's default printer for containers writes the first 32 elements and then an ellipsis, so the message covers the corner of the picture and nothing else. For RGBA samples, 32 elements are only eight pixels of the top row.

Take a picture 37 pixels wide and 23 high, with four samples per pixel, whose red sample at 20,11 comes back as 30001 instead of 30000. That sample sits at index 1708 of 3404. Under the present lines both printed lists are identical up to the ellipsis, so the reader learns that something differs and has to write a loop to find out what. Under the new lines the message reads "1 of 3404 samples differ, the first is component 0 at 20,11: 30001, expected 30000".

The 8-bit comparisons have a second problem, which shows even when the picture is small enough to print whole. The draft test expects a 6 by 3 frame, so all 18 pixels are printed, but each one is a packed integer. A grey of 100 against 101 appears as 6579300 against 6645093. If that is the pixel at 1,2, the new text is "3 of 72 samples differ, the first is component 0 at 1,2: 100, expected 101". The count of three also tells me that the grey as a whole is off, and not one colour alone.

I want one comparison that does the reporting, and a thin layer over it for 8-bit frames. `same_samples` takes two vectors of 16-bit samples, the width and the number of channels, and returns an `AssertionResult`. `same_pixels` takes the frame apart into red, green, blue and transparency and passes the result on. All 32 bits of a pixel go into those four samples, so two pixel vectors are equal after the split exactly when they were equal before it. That keeps the checks as strict as they are.

The harness already has `max_difference`, and using it with an expected value of 0 is tempting. I decide against it for two reasons. It gives one number without a place, and it treats two fully transparent pixels as equal whatever their colour. The present `EXPECT_EQ` on the pixels does not forgive such a colour difference, so switching would loosen these tests. It also has no form for 16-bit samples.

Sizes need care, because the position is computed by dividing by the width and the channel count. The comparison therefore looks at the two sizes first and returns early when they differ. This is also the likeliest form of some failures: `magick_rgba16` returns an empty vector when ImageMagick cannot read a file, and the message then says "0 samples, expected 3404" where the present output shows an empty list beside a truncated one. Two empty vectors still count as equal, as they do today, and the division is not reached because no sample differs.

The width comes from the loaded frame. `same_pixels` reads it from the frame it is given, and the load-and-save test keeps it in a local that the sample comparisons share. Most sample comparisons are on RGBA, since `deep_rgba` and `magick_rgba16` both give four values per pixel, so four is the default. The exception is the comparison of `again.deep.samples` with `loaded.deep.samples`, which is on the raw samples and can hold grey and alpha pairs. It passes `c.channels`, which the test has already asserted to be the loaded channel count. With the default of four, the reported column and component would be wrong for grey files, although the verdict would not change.

The loop over "saved.jp2" and "saved.j2k" has its own gap. The case name is probably traced further up, but nothing in the loop says which of the two saves is being checked, so a sample difference in the codestream reads the same as one in the JP2 file. A `SCOPED_TRACE(name)` at the top of the loop body settles that for each check inside it, including the result code and `deep_written`.

The numeric checks on width, height, channels and bits stay as `EXPECT_EQ` or `ASSERT_EQ`, because a single number prints well already. The comparisons also stay non-fatal where they are non-fatal now, so one wrong picture does not hide the checks after it.

No new test case is needed, as the passing behaviour is the same on every input: both forms accept exactly the equal vectors. What deserves a second look is the arithmetic of the message. The index is divided by the channels to get the pixel, the remainder is the component, and the pixel is then split by the width into column and row. Both worked examples above follow that path and land on the right place.

@@ -367,6 +367,40 @@
     EXPECT_EQ(draft.frames[0].pixels, whole.frames[0].pixels);
 }
 
+// Whether two pictures hold the same samples, `channels` to a pixel and `width` pixels to a row.
+// The message is how many differ and the first of them, with its place and both values: a
+// printed vector ends after its first few pixels.
+::testing::AssertionResult same_samples(const std::vector<std::uint16_t>& got,
+                                        const std::vector<std::uint16_t>& want, std::uint32_t width,
+                                        std::uint32_t channels = 4) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << got.size() << " samples, expected " << want.size();
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < got.size(); ++i)
+        if (got[i] != want[i] && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    const std::size_t pixel = first / channels;
+    return ::testing::AssertionFailure()
+           << differing << " of " << got.size() << " samples differ, the first is component "
+           << first % channels << " at " << pixel % width << "," << pixel / width << ": "
+           << got[first] << ", expected " << want[first];
+}
+
+// The same for a frame's 8-bit pixels, as red, green, blue and transparency samples.
+::testing::AssertionResult same_pixels(const Frame& got, const std::vector<std::uint32_t>& want) {
+    const auto samples = [](const std::vector<std::uint32_t>& pixels) {
+        std::vector<std::uint16_t> out;
+        for (const std::uint32_t pixel : pixels)
+            for (const int shift : {16, 8, 0, 24})
+                out.push_back(static_cast<std::uint16_t>(pixel >> shift & 0xFF));
+        return out;
+    };
+    return same_samples(samples(got.pixels), samples(want), got.width);
+}
+
 // The 16-bit picture comes at the draft's level too, its rounding the 8-bit draft.
 TEST_F(Jp2kPlugin, DeepDraftFollowsTheFrame) {
     std::string pgm = "P5\n23 11\n4095\n";
@@ -386,7 +420,7 @@
     EXPECT_EQ(loaded.frames[0].width, 6u);
     EXPECT_EQ(loaded.deep.width, 6u);
     EXPECT_EQ(loaded.deep.height, 3u);
-    EXPECT_EQ(loaded.frames[0].pixels, rounded(loaded.deep));
+    EXPECT_TRUE(same_pixels(loaded.frames[0], rounded(loaded.deep)));
 }
 
 // --- 9 to 16 bits per component: OpenJPEG's lossless files of ImageMagick's 16-bit PAMs
@@ -432,26 +466,29 @@
         const LoadResult plain = load_with(api(), file);
         const LoadResult loaded = load_with(api(), file, ask);
         ASSERT_EQ(loaded.result, VT_OK);
-        EXPECT_EQ(loaded.frames[0].pixels, plain.frames[0].pixels);
-        EXPECT_EQ(loaded.frames[0].pixels, rounded(loaded.deep));
+        EXPECT_TRUE(same_pixels(loaded.frames[0], plain.frames[0].pixels));
+        EXPECT_TRUE(same_pixels(loaded.frames[0], rounded(loaded.deep)));
         ASSERT_EQ(loaded.deep.channels, c.channels);
         EXPECT_EQ(loaded.deep.bits, c.bits);
-        EXPECT_EQ(deep_rgba(loaded.deep), drawn);
+        const std::uint32_t width = loaded.frames[0].width;
+        EXPECT_TRUE(same_samples(deep_rgba(loaded.deep), drawn, width));
         const std::filesystem::path outside = m_temp / (std::string("opj.") + c.decoded);
         ASSERT_TRUE(run_tool("opj_decompress -i " + quoted(file) + " -o " + quoted(outside)));
-        EXPECT_EQ(magick_rgba16(outside), drawn);
+        EXPECT_TRUE(same_samples(magick_rgba16(outside), drawn, width));
 
         for (const char* name : {"saved.jp2", "saved.j2k"}) {
+            SCOPED_TRACE(name);
             const std::filesystem::path saved = m_temp / name;
             const SaveResult result = save_with(api(), saved, {loaded.frames[0]}, 0, &loaded.deep);
             ASSERT_EQ(result.result, VT_OK);
             EXPECT_TRUE(result.deep_written);
             const LoadResult again = load_with(api(), saved, ask);
-            EXPECT_EQ(again.deep.samples, loaded.deep.samples);
+            EXPECT_TRUE(
+                same_samples(again.deep.samples, loaded.deep.samples, width, c.channels));
             EXPECT_EQ(again.deep.bits, 16u);
-            EXPECT_EQ(again.frames[0].pixels, loaded.frames[0].pixels);
+            EXPECT_TRUE(same_pixels(again.frames[0], loaded.frames[0].pixels));
             ASSERT_TRUE(run_tool("opj_decompress -i " + quoted(saved) + " -o " + quoted(outside)));
-            EXPECT_EQ(magick_rgba16(outside), drawn);
+            EXPECT_TRUE(same_samples(magick_rgba16(outside), drawn, width));
         }
     }
     EXPECT_EQ(check_with(api().check_save, u".jp2").deep_bits, 16);
@@ -472,8 +509,9 @@
         const LoadResult loaded = load_with(api(), folder / name, ask);
         ASSERT_EQ(loaded.result, VT_OK);
         EXPECT_EQ(loaded.deep.bits, bits);
-        EXPECT_EQ(deep_rgba(loaded.deep), magick_rgba16(outside));
-        EXPECT_EQ(loaded.frames[0].pixels, rounded(loaded.deep));
+        EXPECT_TRUE(same_samples(deep_rgba(loaded.deep), magick_rgba16(outside),
+                                 loaded.frames[0].width));
+        EXPECT_TRUE(same_pixels(loaded.frames[0], rounded(loaded.deep)));
     }
 }
 
